Several checks in the DosOpen, pipe, child-process and drive tests can pass even when the call under test has not done its job. The open-action rows accept a missing file where an empty one is demanded, and they can test for absence on an empty path. The pipe read, the wait for any child and the volume label check can each be satisfied by a value left over from earlier. Please make these checks fail in such cases, so that a regression in the layer is noticed. The expected results themselves stay the same.

The most serious weakness is in the loop over the open actions. Its comment says that an empty string demands a file that exists and is empty, but the code only evaluates EXPECT_EQ(ReadHostFile(host), c.contents). ReadHostFile gives an empty string for a file it cannot open, which is exactly why HostExists is there as a separate helper. So the two rows that expect "" cannot tell an empty file from a missing one.

Take the C:\new.txt row. Suppose DosOpen returns NO_ERROR and FILE_CREATED but leaves no file on the host. Under the present lines ReadHostFile returns "", the expected contents are "", and the row passes. With a separate existence check, HostExists gives false while c.contents != nullptr is true, so the row fails. The C:\old.txt row with OPEN_ACTION_REPLACE_IF_EXISTS has the same hole: a file that was deleted instead of truncated would be accepted.

The second weakness in that loop is that the result of PlatHostPath is ignored. The buffer starts as 256 null characters, so if the translation fails without writing anything, the resize at the first null leaves an empty string. For C:\nodir\x.txt this is probably what happens today, because only the last component of a path may be missing for that call. HostExists("") is then false whatever is on the disk, so EXPECT_FALSE passes without having looked at the right place.

I could assert that PlatHostPath succeeds for every row, but that would demand a success that the nodir row probably cannot give. Instead I put the host name into the table and build the path with drives.Host, so the expectation no longer depends on the layer being tested. The nodir row then asks about nodir/x.txt below the root of C:, and a file created there by mistake would be found.

I don't want to lose what the present translation verifies, namely that C:\OLD.TXT leads to old.txt on a case-sensitive host. For the rows that expect a file I therefore still call PlatHostPath, now with its return code checked, and compare the translated path with the table's path through std::filesystem::equivalent. Comparing the two strings would be stricter than needed, since two spellings of one path are both correct. The overload with an error code returns false for a missing file instead of throwing, so the loop goes on to the other rows.

The pipe test has a stale count. DosWrite stores its count in n, and the following DosRead uses the same n. If the write stores 4 and the read fills buf but leaves n untouched, std::string(buf, n) is still "ping" and the check passes. I check the write's count as 4 first and then set n back to 0. A read that forgets its count then yields an empty string, which does not equal "ping". The count of 4 is safe to expect, because DosWrite writes all the bytes it is given when it succeeds, short of a full disk, and four bytes fit easily into the pipe.

The wait for any child has a similar gap. After the shell kills itself, DosWaitChild is called with process ID 0, and the test looks at how the child ended but never at which child it was. At that point ended still holds the ID from the earlier wait. I save the new ID from res.codeTerminate before the wait overwrites the structure, clear ended, and require the two to be equal. If the wait left the ID untouched, ended would be 0 and the comparison would fail, because a child's process ID is not 0.

The volume label check starts from FSINFO info{}, so info.vol.cch is already 0 before DosQueryFSInfo runs, and 0 is also the expected value. A call that returned NO_ERROR and wrote nothing would pass. Drives of this layer have no label and the call reports that in this record, so I give cch the starting value 99. The existing expectation then holds only if the call really stores the length.

No expected return code, action or content changes, and the rows keep their order, which matters because they share old.txt. The added table field sits directly before the contents, so each row names its host file next to what that file must hold. The null rows skip the translation check, because they have no file for equivalent to compare.

These changes sharpen tests only, so they need no companion test. What they have to pin down is that existence and contents are judged separately, that an absence check looks at a real path, and that each output value compared here was written by the call just made. The process ID and the label length rest on the documented behaviour of DosWaitChild and DosQueryFSInfo, so I expect the layer to satisfy them as it stands.

@@ -40,14 +40,17 @@
     ULONG flags;
     APIRET rc;
     ULONG action;
+    const char* host;      // the same file, below the host directory of C:
     const char* contents;  // afterwards, null when the file must not exist
   } cases[] = {
-      {"C:\\new.txt", OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, NO_ERROR, FILE_CREATED, ""},
-      {"C:\\OLD.TXT", OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, ERROR_OPEN_FAILED, 0, "old contents"},
-      {"C:\\missing.txt", OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS, ERROR_OPEN_FAILED, 0, nullptr},
-      {"C:\\nodir\\x.txt", OPEN_ACTION_CREATE_IF_NEW, ERROR_PATH_NOT_FOUND, 0, nullptr},
-      {"C:\\old.txt", OPEN_ACTION_OPEN_IF_EXISTS, NO_ERROR, FILE_EXISTED, "old contents"},
-      {"C:\\old.txt", OPEN_ACTION_REPLACE_IF_EXISTS, NO_ERROR, FILE_TRUNCATED, ""},
+      {"C:\\new.txt", OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, NO_ERROR, FILE_CREATED, "new.txt", ""},
+      {"C:\\OLD.TXT", OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_FAIL_IF_EXISTS, ERROR_OPEN_FAILED, 0,
+       "old.txt", "old contents"},
+      {"C:\\missing.txt", OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS, ERROR_OPEN_FAILED, 0,
+       "missing.txt", nullptr},
+      {"C:\\nodir\\x.txt", OPEN_ACTION_CREATE_IF_NEW, ERROR_PATH_NOT_FOUND, 0, "nodir/x.txt", nullptr},
+      {"C:\\old.txt", OPEN_ACTION_OPEN_IF_EXISTS, NO_ERROR, FILE_EXISTED, "old.txt", "old contents"},
+      {"C:\\old.txt", OPEN_ACTION_REPLACE_IF_EXISTS, NO_ERROR, FILE_TRUNCATED, "old.txt", ""},
   };
   for (const auto& c : cases) {
     HFILE hf = 0;
@@ -59,18 +62,21 @@
       EXPECT_EQ(action, c.action) << c.name;
       DosClose(hf);
     }
-    // The host name is taken from the layer's own translation, so that C:\OLD.TXT leads to old.txt
-    // on a case-sensitive host. The buffer is then cut at the terminating null, because the string
-    // would otherwise compare with its full 256 characters.
-    std::string host(256, '\0');
-    PlatHostPath(c.name, host.data(), ULONG(host.size()));
-    host.resize(host.find('\0'));
-    // An empty string demands a file that exists and is empty, while null demands that there is no
-    // file.
-    if (c.contents)
+    // The table names the host file itself, so a failed translation cannot turn the checks below
+    // into questions about an empty path. Existence is checked apart from the contents, because
+    // ReadHostFile reads a missing file as empty: an empty string demands a file that exists and is
+    // empty, while null demands that there is no file.
+    const std::string host = drives.Host('C', c.host);
+    EXPECT_EQ(HostExists(host), c.contents != nullptr) << c.name;
+    if (c.contents) {
       EXPECT_EQ(ReadHostFile(host), c.contents) << c.name;
-    else
-      EXPECT_FALSE(HostExists(host)) << c.name;
+      // The layer's own translation has to lead to the same file, so that C:\OLD.TXT means old.txt
+      // on a case-sensitive host too. The error code keeps a missing file from throwing.
+      char translated[256] = "";
+      EXPECT_EQ(PlatHostPath(c.name, translated, sizeof translated), NO_ERROR) << c.name;
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(translated, host, error)) << c.name;
+    }
   }
 }
 
@@ -200,6 +206,10 @@
   EXPECT_NE(copy, w);
   ULONG n = 0, at = 0;
   EXPECT_EQ(DosWrite(copy, "ping", 4, &n), NO_ERROR);
+  EXPECT_EQ(n, 4u);
+  // The read has to store the same count, so the one from the write is cleared first; otherwise a
+  // read that left n untouched would pass.
+  n = 0;
   char buf[8];
   EXPECT_EQ(DosRead(r, buf, sizeof buf, &n), NO_ERROR);
   EXPECT_EQ(std::string(buf, n), "ping");
@@ -261,9 +271,14 @@
   // The shell replaces $$ with its own process ID and so kills itself. The result code is then the
   // signal number, 9, and not an exit code.
   ASSERT_EQ(DosExecPgm(nullptr, 0, EXEC_ASYNCRESULT, "sh\0-c \"kill -9 $$\"\0", nullptr, &res, "sh"), NO_ERROR);
+  // The ID of the first child is still in ended and is cleared, so that the wait has to store the
+  // ID of this one.
+  child = res.codeTerminate;
+  ended = 0;
   // Process ID 0 accepts whichever child ends. This was the last one, so the final call reports
   // that there are no children.
   ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &res, &ended, 0), NO_ERROR);
+  EXPECT_EQ(ended, child);
   EXPECT_EQ(res.codeTerminate, ULONG(TC_KILLPROCESS));
   EXPECT_EQ(res.codeResult, 9u);
   EXPECT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_NOWAIT, &res, &ended, 0), ERROR_WAIT_NO_CHILDREN);
@@ -321,6 +336,9 @@
   ASSERT_EQ(DosQueryFSInfo(0, FSIL_ALLOC, &current, sizeof current), NO_ERROR);  // C: is current
   EXPECT_EQ(current.cUnit, allocation.cUnit);
   FSINFO info{};
+  // The drive has no label, so the expected length is 0. The start value differs from it, so a call
+  // that left the structure untouched would be noticed.
+  info.vol.cch = 99;
   EXPECT_EQ(DosQueryFSInfo(4, FSIL_VOLSER, &info, sizeof info), NO_ERROR);
   EXPECT_EQ(info.vol.cch, 0);
   EXPECT_EQ(DosQueryFSInfo(26, FSIL_ALLOC, &allocation, sizeof allocation), ERROR_INVALID_DRIVE);  // Z: unmapped
